CacheDirWatch loses events at the end of a watch. If Stop is called while inotify events are still queued, the reading thread exits without reading them, so a file that was created, moved in, opened or closed just before Stop can look as if nothing happened to it. First then returns -1, or Last returns an older time, and a measured cache stage is missing or wrong. Events already queued when Stop is called should be recorded by the time Stop returns. Stop must still end promptly when the directory stays busy.

Run waits in poll on two descriptors, the inotify descriptor fd_ and the read end of the wake pipe. When poll returns, it looks at the pipe first and returns as soon as fds[1].revents is non-zero. The comment there says it openly: the pipe wins even when inotify events are pending at the same time. Those pending events are never read, and Stop closes fd_ right after the join, so the kernel discards them.

This matters because the class exists to time the stages of cache files, and the last stage of a run is the one most likely to be followed closely by Stop. The load run asks for the kMovedIn time of a flushed file, then uses that time to look for the kCreated event before it and the kOpened event after it. One missing event can therefore spoil more than one figure. A lost event also cannot be told apart from one that never happened, because First and Last answer -1 in both cases.

Take a reader that closes gps_7.cache, after which Stop is called before the watch thread gets to run. The queue holds one IN_CLOSE_NOWRITE record, and the pipe holds one byte. Today poll reports both descriptors, Run returns, and First(kClosedRead, "gps_7.cache") gives -1. With the new behaviour the thread leaves its polling loop, learns that 32 bytes are queued (a 16-byte header and a name padded to 16 bytes), reads them and stores the event. The same query then returns the time of that read.

The smallest idea would be to swap the two checks, so that the inotify descriptor is served before the pipe. That does keep pending events, but it makes stopping depend on the directory becoming quiet. If other programs keep opening files there, poll can report fd_ readable on every pass, and Stop would sit in its join for as long as that goes on. Reading until the queue is empty after the wake has the same weakness.

I bound the final work instead. Once the pipe is readable, Run asks the kernel with the FIONREAD ioctl how many bytes of events are queued at that moment, and it reads until that many bytes have been taken. Every event queued before Stop wrote its byte is either already read or included in that count. An event that arrives later may be picked up if it fits into the same read, but Run does not wait for it. This is standard inotify behaviour and needs only sys/ioctl.h.

The count has to drive a loop and not a single read, because the buffer holds 64 * 1024 bytes and the queue can be larger. With 3000 queued records of 32 bytes each, 96000 bytes are waiting. The first read takes 65536 bytes, which is 2048 records, and leaves 30464 bytes, so a second read takes the remaining 952 records. Today all 3000 would be dropped if the stop were noticed first. inotify never splits a record across two reads, so each buffer can be decoded on its own.

Reading and recording now happen in two situations, during normal polling and after the stop, and I don't want two copies of the decoding. I put that step in a local lambda, take, which performs one read, records what it got and returns the byte count. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The translation from mask to Kind moves to a small file-local function, KindOf, which keeps the lambda short. It tests the masks in the same order as before, and a mask of no interest is still skipped.

Timestamps keep their meaning. Each read takes one LoadPublisher::NowMs() and gives it to every event of that read, and the final reads follow the same rule. An event recorded during the stop therefore carries the time it was read, which is slightly later than when it occurred. That is already true of every other event, and it is far better than no time at all. The mutex is still taken for each read separately, so a query from another thread can get in between two of the final reads.

The failure cases must not hang Stop. The descriptor is opened with IN_NONBLOCK, so a read that finds nothing returns immediately with an error, and the final loop then ends. If the ioctl fails, Run simply returns, which is what happens today. If nothing is queued, the count is 0 and the loop body never runs. Stop joins the thread before it closes any descriptor, so fd_ stays valid throughout the final reads.

Two comments have to follow the code. The one in Start justifies the non-blocking descriptor partly by a poll that woke only for the pipe, and it should now mention the reads after the stop. The one in Stop says that Run returns when the pipe is readable, which would leave out the recording that now comes first. A caller notices only that events queued at the stop can be queried afterwards.

A test should watch a temporary directory, create a file, call Stop at once and expect First(kCreated, name) to be something other than -1. The thread may win that race even today, so the sequence should be repeated with a fresh watch many times. A second case should queue far more than 64 KiB of events before stopping and check the last file name, which pins down the loop. A third should keep another thread opening files in the directory during Stop and check that Stop still returns.

@@ -4,16 +4,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "bench/load/LoadPublisher.h"
+
+namespace {
+// The kind that an inotify mask stands for; false for a mask the watch does not keep.
+bool KindOf(uint32_t mask, CacheDirWatch::Kind* kind) {
+  if (mask & IN_CREATE) {
+    *kind = CacheDirWatch::kCreated;
+  } else if (mask & IN_MOVED_TO) {
+    *kind = CacheDirWatch::kMovedIn;
+  } else if (mask & IN_OPEN) {
+    *kind = CacheDirWatch::kOpened;
+  } else if (mask & IN_CLOSE_NOWRITE) {
+    *kind = CacheDirWatch::kClosedRead;
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Stop is idempotent, so destroying a watch that was stopped or never started does nothing more.
 CacheDirWatch::~CacheDirWatch() { Stop(); }
 
 bool CacheDirWatch::Start(const std::string& directory) {
-  // The descriptor is non-blocking, so a read in Run returns at once when poll woke only for the
-  // pipe or the events were already taken.
+  // The descriptor is non-blocking, so a read in Run never waits, neither after poll nor in the
+  // last reads that Run makes once Stop has woken it.
   fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd_ < 0) return false;
   if (inotify_add_watch(fd_, directory.c_str(),
@@ -32,7 +51,8 @@
 void CacheDirWatch::Stop() {
   if (thread_.joinable()) {
     const char byte = 0;
-    // Any byte in the pipe wakes the poll in Run, which returns when the pipe is readable.
+    // Any byte in the pipe wakes the poll in Run, which then records the events already queued and
+    // returns, so they can be queried after the join.
     if (write(wake_[1], &byte, 1) < 0) {
     }
     thread_.join();
@@ -46,14 +66,10 @@
 
 void CacheDirWatch::Run() {
   alignas(struct inotify_event) char buffer[64 * 1024];
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // An interrupted poll is simply retried; the wait has no timeout.
-    if (poll(fds, 2, -1) < 0) continue;
-    // The wake pipe wins even when inotify events are pending at the same time.
-    if (fds[1].revents != 0) return;
+  // Reads once and records the events that came; returns what read returned.
+  const auto take = [this, &buffer]() -> ssize_t {
     const ssize_t got = read(fd_, buffer, sizeof(buffer));
-    if (got <= 0) continue;
+    if (got <= 0) return got;
     // One timestamp serves every event of this read, so events read together share one time.
     const int64_t now = LoadPublisher::NowMs();
     std::lock_guard<std::mutex> guard(lock_);
@@ -63,19 +79,26 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if (event->len == 0) continue;  // the directory itself (a listing)
       Kind kind;
-      if (event->mask & IN_CREATE) {
-        kind = kCreated;
-      } else if (event->mask & IN_MOVED_TO) {
-        kind = kMovedIn;
-      } else if (event->mask & IN_OPEN) {
-        kind = kOpened;
-      } else if (event->mask & IN_CLOSE_NOWRITE) {
-        kind = kClosedRead;
-      } else {
-        continue;
-      }
+      if (!KindOf(event->mask, &kind)) continue;
       events_.push_back(Event{now, kind, event->name});
     }
+    return got;
+  };
+  for (;;) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // An interrupted poll is simply retried; the wait has no timeout.
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) break;
+    take();
+  }
+  // The events queued by now are still recorded. Only their bytes are counted down, so a directory
+  // that stays busy cannot hold up Stop.
+  int queued = 0;
+  if (ioctl(fd_, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    const ssize_t got = take();
+    if (got <= 0) return;
+    queued -= static_cast<int>(got);
   }
 }
 
